When a state option test fails, its output often does not say why. A timeout, a crash and a wrong exit code all show up as a bare number, some status checks print nothing the runner wrote, and a refused-state check does not print the message it expected. A missing or short WAV still yields a plausible sound hash, and a file left by an earlier case can stand in for one that was not written. Failures should name the command, how it ended and what is missing, while every existing check stays in force.

These tests start the runner through std::system and judge it by its exit code, its two output streams and the files it writes. When everything works, they are fine. When something breaks, the person reading the failure has to rebuild the command and guess what happened, because the result keeps so little of what Run knows. I want each failed check to carry that knowledge.

The first gap is in Run and TResult. Run turns the wait status into an exit code, or into -1 when there was no normal exit, and drops the rest. A failed std::system and a process killed by a signal both become -1. The runner is started under timeout, so a hung runner gives exit status 124, which is timeout's code and not the runner's. Nothing in the present output explains this.

The pipe case in the refusal test is a good example. If the runner ever opens the FIFO and blocks, timeout stops it after 60 seconds and Status is 124. Today the check on Status reports that 124 is not 1 and adds no message, and the stderr checks print an r.Err that is probably empty. With the new lines the same failure also shows the full command and "exit status 124, stopped by timeout after 60 seconds".

I put the wording into one function that takes the raw wait status. It tells apart a failed std::system, a signal, timeout's 124, the codes 126 and 127 for a program that cannot be started, and the shell convention of 128 plus a signal number. I need both signal forms, because the wait status can show the signal directly or the shell can pass it on as an exit code. I stop the second form at 192, since a plain exit code of 255 should not be described as signal 127.

Status itself keeps its value in all these cases. The checks compare it with 0, 1 and 2, and changing what it holds would alter the tests instead of explaining them. So TResult gains the command and the description beside the existing members, and a Report function that joins them with stdout and stderr. A scoped trace around each call would be the other option, but it could show the command only, since the ending is known after the run.

Two details of timing matter. The description for a failed std::system uses errno, so Run has to build it immediately after the call, before ReadAll opens files and possibly overwrites errno. The limit of 60 seconds now appears in the command and in the message, so I give it one constant. Otherwise the message could state a wrong limit after somebody adjusts the command.

The second gap is in the files. ReadAll does not check whether the stream opened, so a missing file reads as an empty string. SoundLine then computes wav.size() - bytes in unsigned arithmetic. For an empty WAV and 50 frames, bytes is 36,750, the subtraction wraps round to a huge index, and the loop body does not run. The function returns "sound cbf29ce484222325", which is just the starting value of the hash formatted like a real result.

That string does not match a correct sound line, so the test fails, but it looks as if the loaded run played the wrong sound. With the new lines ReadAll adds a failure with the path and the system's error text when the file cannot be opened. SoundLine adds one saying that the WAV holds 0 bytes, fewer than the 36750 bytes of the last 50 frames. It then returns an empty string, so the comparison with the runner's line still fails as well. A WAV that holds exactly the needed number of bytes is still hashed from index 0.

A missing file would often go unnoticed, though, because all cases in the first test use the same run.st1 and whole.wav. If the second case exits with status 0 without writing its WAV, the test reads the WAV of the first case. Removing both files at the start of each case closes that hole. fs::remove does not complain about a file that is absent, so the first case is fine too. I also check that the state file exists after the saving run, because otherwise the loading run gets the blame.

The third gap is the picture comparison. It takes the text up to and including the first newline through find('\n') + 1. If there is no newline, find returns npos and npos + 1 is 0, so the result is an empty string. If both runs print nothing, the comparison of "" with "" passes, and only the sound check complains. I look up both newline positions first and assert that each exists, naming the run that printed no complete line. For normal output the two substrings are exactly the ones compared today.

In the refusal test, the setup run that saves the lineint state prints nothing if its status is not 0, so I keep its result and attach the report. The mkfifo check prints only that the return value is not 0. I store errno at once and compare that with 0, which accepts the same calls and can name the reason. The final usage check also gets the report beside its existing text.

The message search deserves its own fix. When r.Err.find(c.Message) returns npos, the failure compares two numbers and prints r.Err, but the text of c.Message does not appear. For the Japanese case, a reader sees what the runner said and not that "Japanese" was expected. I print the expected text next to the actual stderr, and I say in the neighbouring check that stderr must start with the tool's name.

No expected exit code, message or hash changes. The added assertions ask only for things the comparisons already depend on: a saved state to load, a WAV long enough for the frames being hashed, and a complete first line in each output. A passing run therefore stays a passing run. I do not add tests for the reporting itself, because provoking a timeout would cost a full minute. The wording can be checked by pointing the command at a program that does not exist, which should give status 127.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,11 +19,37 @@
 
 namespace {
 
-// Status is the runner's exit code, or -1 when the shell's wait status shows no normal exit; Out
-// and Err hold what the runner wrote to stdout and stderr.
+// The time a single run may take before timeout stops it.
+constexpr int RunSeconds = 60;
+
+// Puts the wait status from std::system into words. Besides the runner's own exit codes there are
+// timeout's 124 when the time ran out, 126 and 127 when a program could not be started, and 128
+// plus the signal number when a signal ended the run. Reads errno, so call it right after
+// std::system.
+std::string HowItEnded(int raw) {
+    if (raw == -1) return std::string("std::system failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "no normal exit, wait status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    const std::string code = "exit status " + std::to_string(status);
+    if (status == 124) return code + ", stopped by timeout after " + std::to_string(RunSeconds) + " seconds";
+    if (status == 126 || status == 127) return code + ", the runner or timeout could not be started";
+    if (status > 128 && status <= 192) return code + ", ended by signal " + std::to_string(status - 128);
+    return code;
+}
+
+// Status is the exit code of the command, or -1 when the shell's wait status shows no normal exit;
+// Out and Err hold what the runner wrote to stdout and stderr. Command is the shell command, and
+// End says in words how it ended.
 struct TResult {
     int Status = -1;
     std::string Out, Err;
+    std::string Command, End;
+
+    // The whole run as text, for the message of a failed check.
+    std::string Report() const {
+        return "command: " + Command + "\nended: " + End + "\nstdout:\n" + Out + "\nstderr:\n" + Err;
+    }
 };
 
 class StateOptionsTest : public ::testing::Test {
@@ -41,6 +69,11 @@
 
     static std::string ReadAll(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+            return "";
+        }
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -49,10 +82,11 @@
     // next Run; timeout stops a hung runner after 60 seconds, and stdin comes from /dev/null.
     TResult Run(const std::string& args) {
         const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
-        const std::string command = "timeout 60 '" + std::string(TIRAVEL_HEADLESS) + "' " + args + " >'" +
-                                    out.string() + "' 2>'" + err.string() + "' </dev/null";
+        const std::string command = "timeout " + std::to_string(RunSeconds) + " '" + std::string(TIRAVEL_HEADLESS) +
+                                    "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
         const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(out), ReadAll(err)};
+        const std::string end = HowItEnded(raw);
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(out), ReadAll(err), command, end};
     }
     // Wraps the path in single quotes with no escaping, so a path must not contain a quote itself.
     static std::string Q(const std::string& path) { return "'" + path + "'"; }
@@ -67,6 +101,11 @@
     // byte at a time, xor then multiply; for 50 frames that is the last 36,750 bytes, so the file
     // must hold at least that many.
     const std::size_t bytes = static_cast<std::size_t>(frames) * 735;
+    if (wav.size() < bytes) {
+        ADD_FAILURE() << "the WAV holds " << wav.size() << " bytes, fewer than the " << bytes
+                      << " bytes of the last " << frames << " frames";
+        return "";
+    }
     uint64_t hash = 0xcbf29ce484222325ULL;
     for (std::size_t i = wav.size() - bytes; i < wav.size(); ++i)
         hash = (hash ^ static_cast<uint8_t>(wav[i])) * 0x100000001b3ULL;
@@ -95,27 +134,38 @@
         // The extra options go to all three runs, so the saved, loaded and whole runs use the same
         // settings.
         const std::string extra = std::string(c.Extra) + " ";
+        // The cases share both file names; without the files of the case before, one that this case
+        // fails to write is missing instead of stale.
+        fs::remove(state);
+        fs::remove(wav);
         TResult r = Run(extra + "--frames " + std::to_string(c.Before) + " --save-state " + Q(state) + " " + rom);
-        ASSERT_EQ(r.Status, 0) << r.Err;
+        ASSERT_EQ(r.Status, 0) << "the saving run failed\n" << r.Report();
+        ASSERT_TRUE(fs::exists(state)) << "the saving run wrote no state file\n" << r.Report();
         // The loaded run prints the picture hash line first and the sound line second.
         r = Run(extra + "--load-state " + Q(state) + " --frames " + std::to_string(c.After) + " --hash " + rom);
-        ASSERT_EQ(r.Status, 0) << r.Err;
+        ASSERT_EQ(r.Status, 0) << "the loaded run failed\n" << r.Report();
         const TResult whole =
             Run(extra + "--frames " + std::to_string(c.Before + c.After) + " --hash --wav " + Q(wav) + " " + rom);
-        ASSERT_EQ(whole.Status, 0) << whole.Err;
-        EXPECT_EQ(r.Out.substr(0, r.Out.find('\n') + 1), whole.Out.substr(0, whole.Out.find('\n') + 1)) << "picture";
+        ASSERT_EQ(whole.Status, 0) << "the whole run failed\n" << whole.Report();
+        // Two outputs without a complete line would otherwise compare equal as empty pictures.
+        const std::size_t loadedEnd = r.Out.find('\n'), wholeEnd = whole.Out.find('\n');
+        ASSERT_NE(loadedEnd, std::string::npos) << "the loaded run printed no complete line\n" << r.Report();
+        ASSERT_NE(wholeEnd, std::string::npos) << "the whole run printed no complete line\n" << whole.Report();
+        EXPECT_EQ(r.Out.substr(0, loadedEnd + 1), whole.Out.substr(0, wholeEnd + 1)) << "picture";
         // The sound is compared only over the whole run's last After frames, the part the loaded
         // run plays.
-        EXPECT_EQ(r.Out.substr(r.Out.find('\n') + 1), SoundLine(ReadAll(wav), c.After));
+        EXPECT_EQ(r.Out.substr(loadedEnd + 1), SoundLine(ReadAll(wav), c.After)) << "sound";
     }
 }
 
 TEST_F(StateOptionsTest, AStateThatCannotBeUsedEndsTheRunWithStatus1) {
     const std::string state = (dir / "lineint.st1").string();
     // A real lineint state gives the cartridge and BIOS mismatch cases a file to refuse.
-    ASSERT_EQ(Run("--frames 10 --save-state " + Q(state) + " " + Q(Rom("lineint"))).Status, 0);
+    const TResult saved = Run("--frames 10 --save-state " + Q(state) + " " + Q(Rom("lineint")));
+    ASSERT_EQ(saved.Status, 0) << saved.Report();
     const std::string fifo = (dir / "fifo.st1").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const int fifoError = ::mkfifo(fifo.c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "cannot make the pipe " << fifo << ": " << std::strerror(fifoError);
     const struct {
         std::string Args, Message;
     } cases[] = {
@@ -131,12 +181,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Args);
         const TResult r = Run("--frames 5 " + c.Args);
-        EXPECT_EQ(r.Status, 1);
-        EXPECT_EQ(r.Err.rfind("tiravel-headless: ", 0), 0u) << r.Err;
-        EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
+        EXPECT_EQ(r.Status, 1) << r.Report();
+        EXPECT_EQ(r.Err.rfind("tiravel-headless: ", 0), 0u) << "stderr must start with the tool's name:\n" << r.Err;
+        EXPECT_NE(r.Err.find(c.Message), std::string::npos)
+            << "expected in stderr: " << c.Message << "\nstderr:\n" << r.Err;
     }
     // Status 2, not 1: an option without its value is a usage error.
-    EXPECT_EQ(Run("--load-state").Status, 2) << "a missing value is a usage error";
+    const TResult usage = Run("--load-state");
+    EXPECT_EQ(usage.Status, 2) << "a missing value is a usage error\n" << usage.Report();
 }
 
 }  // namespace
